The summary that `writeMemoryUsage` prints after a link never mentions fill. A code page whose free space is filled looks partly empty, although `MemoryUse` already carries the number of filled locations. After the usage table, the summary should list the memories that hold fill, with the filled locations, the size and the percentage. It should say that fill is not counted as used. A link without fill should print no such list.

The heading line is also cut short, and loses its newline, when a memory name is very long. It should print whole. The usage rows should keep their present text.

`writeMemoryUsage` gets its rows from `memoryUses`, and each row has a `used` count and a `filled` count. The printing loop takes the name, the kind, the two addresses, `used` and `size`, and it derives one percentage from `used`. It never reads `filled`. The number is therefore computed for program memories and then dropped by the one function whose job is to show memory use as text.

The effect is misleading, not merely incomplete. Take a code page named `page0` from 0 to 0x7FF, which has 2048 locations, with 512 used and 1536 filled. The present row shows 512, 2048 and `25.0%`. A reader concludes that three quarters of the page are blank in the image, when in fact every location is written. Counting fill as used would be wrong too, because fill occupies space that the next link can still take.

So the two figures have to stay apart. I considered adding a Filled column to the existing table. That would widen every row, including those of data memories, where `memoryUses` always gives 0. It would also alter lines that scripts may already read. A second table after the first one leaves each usage row as it is and says something only when there is something to say.

With the example above, the usage row for `page0` still reads 512, 2048 and `25.0%`. Below it come an empty line, a title saying that fill is in locations and not counted as used, and a table with one row: `page0`, `CODEPAGE`, the same Start and End, 1536, 2048 and `75.0%`. Rows with a `filled` of 0 are left out of this table. If no row remains, the function returns before it writes the empty line or the title.

The second weakness is in how the heading is built. It goes through `snprintf` into `char line[256]`, with the name column padded to `nameWidth`. The columns after the name, with their separators and the newline, take 69 characters. `snprintf` keeps at most 255 characters, so a name of 187 characters or more makes the heading too long for the buffer.

For a 200-character name the heading needs 269 characters. The text stops inside the Size column, Used% is missing, and the newline is lost as well, so the first memory's row continues on the heading's line. The rows themselves do not suffer from this, because the name is streamed separately and only the remaining columns go through the buffer. Under the new code the heading is assembled in a `std::string`, so all 269 characters are written and the row starts on its own line.

A larger buffer would only move the limit. Since I now need two tables with the same columns, the better course is a small table type that collects its cells, widens each column to its longest text and writes complete lines. I call it `TextTable` and keep it in the anonymous namespace, because nothing outside needs it. The header `MapText.h` offers `MapRow`, but its column widths are template constants, and the name column has a width known only at run time.

The usage table has to come out character for character as before, so the column rules need care. The name column is at least as wide as the heading "Memory", which gives the 6 that `nameWidth` starts from. Kind, Start, End, the count and Size get a minimum of 10, and the percentage gets 6. Name and Kind are aligned left and the others right, with two spaces between columns, exactly as the format strings have it.

Automatic widening must not change those rows either. The longest kind, `ACCESSBANK`, has ten characters. The addresses are 32-bit values, so `hexText` gives at most `0xffffffff`, which is also ten. A memory holds at most 4294967296 locations, again ten digits, and `covered` clips its count to the memory's range. The longest percentage is `100.0%`, six characters. In the usage table, then, only the name column can grow past its minimum, just as it does today.

The percentage moves into `percentText`, which both tables call. It keeps the integer arithmetic in tenths, so it still truncates: 2047 of 2048 gives `99.9%`, and `100.0%` appears only for a full memory. The multiplication by 1000 is safe for counts up to 4294967296 in 64 bits, and a memory's size is never 0, because `Memory::size()` adds one to the difference of its bounds. The leading spaces that `%3` used to produce now come from the right alignment of the column.

Both tables go through one function, `writeMemoryTable`, which takes the rows, the heading of the count and a pointer to the `MemoryUse` member to show. The percentage column reuses that heading with a percent sign, which gives `Used%` for the first table and `Filled%` for the second. `Filled%` has seven characters, so that column is one wider in the fill table. The two tables may also differ in the width of the name column, since each follows its own rows, and I accept that because each table has its own headings.

The work stays inside this function and its helpers. The driver calls `writeMemoryUsage` with `std::cout`, and the linker's map view calls `memoryUses` directly. Neither signature changes, and neither do the rows that `memoryUses` returns. The one touch there is to the comment about fill, which now also tells why the fill table can name only program memories. `<cinttypes>` and `<cstdio>` have no further use once the formatting is gone, while `<iterator>` and `<utility>` become necessary.

Memories that share addresses each count what lies in their own range, so the same fill can appear in the row of more than one memory. This matches how `used` behaves for such memories, and I do not add a total below the fill table, because a sum could count locations twice.

Tests should pin down four things. A link without fill must give exactly the present text, with nothing after the last usage row. A filled code page must keep its usage row and add the fill table with the right count and percentage. With one filled and one unfilled code page plus a data bank, only the filled page may appear in the fill table. Finally, a memory with a 200-character name must give a heading that ends in `Used%` and a newline.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "map/MemoryUsage.h"
 
-#include <cinttypes>
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "device/Processor.h"
 #include "map/MapText.h"
@@ -14,6 +14,56 @@
 namespace tarsil {
 
 namespace {
+
+// A table of the summary. Each column is as wide as its longest text and two spaces stand between
+// columns, so a long name moves the columns after it and nothing is cut.
+class TextTable {
+public:
+  enum class Align : uint8_t { left, right };
+
+  // Columns stand in the order they are added, all of them before the first row. `least` is the
+  // width a column has even when its texts are shorter.
+  void column(std::string_view heading, Align align, size_t least = 0) {
+    cColumns.push_back({align, std::max(least, heading.size())});
+    cHeadings.emplace_back(heading);
+  }
+
+  // Takes one text for each column.
+  void row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) cColumns[i].width = std::max(cColumns[i].width, cells[i].size());
+    cRows.push_back(std::move(cells));
+  }
+
+  // The headings, then the rows in the order they were added.
+  void write(std::ostream& os) const {
+    writeLine(os, cHeadings);
+    for (const std::vector<std::string>& cells : cRows) writeLine(os, cells);
+  }
+
+private:
+  struct Column {
+    Align align;
+    size_t width;
+  };
+
+  void writeLine(std::ostream& os, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // No text is longer than its column: row() has widened the column to fit.
+      const size_t padding = cColumns[i].width - cells[i].size();
+      if (i != 0) line += "  ";
+      if (cColumns[i].align == Align::right) line.append(padding, ' ');
+      line += cells[i];
+      if (cColumns[i].align == Align::left) line.append(padding, ' ');
+    }
+    line += '\n';
+    os << line;
+  }
+
+  std::vector<Column> cColumns;
+  std::vector<std::string> cHeadings;
+  std::vector<std::vector<std::string>> cRows;
+};
 
 // The linker names its fill sections ".fill_" and a count from 1.
 bool isFillName(std::string_view name) {
@@ -50,6 +100,13 @@
     default:
       return UsageClass::unknown;
   }
+}
+
+// The share of `size` that `part` takes, as whole percent and one tenth. Tenths are truncated: a
+// memory shows 100.0% only when full.
+std::string percentText(uint64_t part, uint64_t size) {
+  const uint64_t tenths = part * 1000 / size;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
 }
 
 }  // namespace
@@ -156,7 +213,8 @@
   const std::vector<const SectionUse*> sorted = MemoryCount::byStart(uses);
   const MemoryCount usedProgram(sorted, true, kUsedClasses);
   const MemoryCount usedData(sorted, false, kUsedClasses);
-  // Fill is counted only in program memory; data memories report 0 filled.
+  // Fill is counted only in program memory; data memories report 0 filled, so the summary's list
+  // of filled memories never names one.
   const MemoryCount filled(sorted, true, kFillClasses);
   const std::pair<const char*, const std::vector<Memory>*> kinds[] = {
       {"CODEPAGE", &declared.codePages},
@@ -179,30 +237,47 @@
   return rows;
 }
 
+namespace {
+
+// One table of the summary, a row for each of `rows`. `count` is the member shown under `heading`;
+// its share of the memory's size stands in the last column, under the same heading with a "%".
+void writeMemoryTable(std::ostream& os, std::span<const MemoryUse> rows, const std::string& heading,
+                      uint64_t MemoryUse::*count) {
+  using Align = TextTable::Align;
+  TextTable table;
+  table.column("Memory", Align::left);
+  table.column("Kind", Align::left, 10);
+  table.column("Start", Align::right, 10);
+  table.column("End", Align::right, 10);
+  table.column(heading, Align::right, 10);
+  table.column("Size", Align::right, 10);
+  table.column(heading + "%", Align::right, 6);
+  for (const MemoryUse& row : rows) {
+    const Memory& m = *row.memory;
+    // Start and End are shown in hex with at least six digits.
+    table.row({m.getName(), row.kind, hexText(m.getPhysicalStart(), mapHexDigits),
+               hexText(m.getPhysicalEnd(), mapHexDigits), std::to_string(row.*count), std::to_string(row.size),
+               percentText(row.*count, row.size)});
+  }
+  table.write(os);
+}
+
+}  // namespace
+
 void writeMemoryUsage(std::ostream& os, const DeclaredMemories& declared, const Coff& output) {
   const std::vector<MemoryUse> rows = memoryUses(declared, output);
-  // At least the width of the "Memory" heading.
-  int nameWidth = 6;
-  for (const MemoryUse& row : rows) nameWidth = std::max(nameWidth, static_cast<int>(row.memory->getName().size()));
 
   os << "Memory usage (program memory in locations, data memory in bytes):\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s  %-10s  %10s  %10s  %10s  %10s  %6s\n", nameWidth, "Memory", "Kind", "Start",
-                "End", "Used", "Size", "Used%");
-  os << line;
-  for (const MemoryUse& row : rows) {
-    const Memory& m = *row.memory;
-    // Tenths of a percent, truncated: a memory shows 100.0% only when full.
-    const uint64_t tenths = row.used * 1000 / row.size;
-    // The name is padded by hand, since nameWidth is no less than any name's size.
-    os << m.getName() << std::string(nameWidth - m.getName().size(), ' ');
-    // Start and End are shown in hex with at least six digits; Used% is shown as whole percent and
-    // one tenth.
-    std::snprintf(line, sizeof line, "  %-10s  %10s  %10s  %10" PRIu64 "  %10" PRIu64 "  %3" PRIu64 ".%" PRIu64 "%%\n", row.kind,
-                  hexText(m.getPhysicalStart(), mapHexDigits).c_str(),
-                  hexText(m.getPhysicalEnd(), mapHexDigits).c_str(), row.used, row.size, tenths / 10, tenths % 10);
-    os << line;
-  }
+  writeMemoryTable(os, rows, "Used", &MemoryUse::used);
+
+  // Fill stands apart from what is used, since the next link may still take its locations. Only
+  // the memories that hold some are listed, and without any the summary ends here.
+  std::vector<MemoryUse> filled;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(filled),
+               [](const MemoryUse& row) { return row.filled != 0; });
+  if (filled.empty()) return;
+  os << "\nFill (program memory in locations, not counted as used):\n";
+  writeMemoryTable(os, filled, "Filled", &MemoryUse::filled);
 }
 
 }  // namespace tarsil
